The decoder window's status line leaves out things the operator needs when something goes wrong. A failed decode does not say how many annotations from before the failure are kept. A run overtaken by a new capture reads as if it belonged to that capture. An empty decoder list leaves "正在读取解码器列表…" standing, and a last-used decoder that is gone is replaced without a word. A failed CSV export does not name the file. Starting a decode or exporting leaves the previous tooltip in place. The status line should state each of these, with existing wording kept as the beginning.

The status line is where this window reports problems, so I look at each place where it says too little or something stale. The weak spots are the text for a failed run, the text after the decoder list is read, the start of a run, the end of a run that outlived its capture, and the export. In all of them the information is already at hand and is simply not shown.

I start with OutcomeText. It computes count from the store, but the switch on r.failure uses it only for DecodeFailure::None. The crash and decoder-error cases return the reason alone, even when the store holds annotations that arrived before the failure. The operator then sees an error above a table that may well have rows in it, with nothing to say whether those rows are leftovers or a partial result of this run.

Take a run that keeps 120 annotations and then crashes with signal 11. Today the line reads "解码出错：解码进程崩溃，被 SIGSEGV (Segmentation fault) 终止" and stops there. With the change the same sentence is followed by "；保留出错前的 120 条注释". If the run fails before any annotation arrives, count is 0 and the text stays exactly as it is now, because announcing zero kept annotations would only add noise.

I could append the count inside every failing return of the switch, but that repeats the same expression and makes it easy to forget in a later case. I prefer to move the wording of the reason into its own function, FailureText, and let OutcomeText decide what to add to it. The switch keeps naming every DecodeFailure value, so a compiler that warns about unhandled enumerators still does so. None is handled by OutcomeText before FailureText is called.

ShowDecoders has two silent cases. The first is a list that was read successfully but puts nothing into DecoderBox. Setting the index of an empty combo box to -1 and then to 0 changes nothing, so currentIndexChanged is not emitted and no handler resets the status. InstalledDecodersListed() is Ok and DecodersLeftOut() may be empty, so neither branch writes anything, and the window goes on claiming that it is reading the list. The line should say that no decoder able to read samples is there.

The second silent case is the last decoder used. When findData does not find it, at is -1 and the code picks index 0. Suppose the settings hold "i2c", it is no longer installed, and the first entry is "ac97": the window opens on ac97 with no explanation. With the change it says "上次使用的解码器 i2c 不在列表中，已改选 ac97". This matters because the channels and options on display then belong to a decoder the operator did not choose.

LastDecoder("uart") cannot tell a remembered uart from the fallback, so I ask for an empty fallback and substitute "uart" only for the lookup. An operator who has never run a decoder still gets uart first, and is not told that something is missing when uart is not installed. The selection itself does not change for any decoder id that was saved. The message about decoders left out can occur together with either new one, so I collect the notes and join them with a newline, with the left-out text first and its wording untouched. When the list could not be read at all, that branch keeps its single message.

In Finished the case to explain is runOfOldCapture_, which records that the capture was replaced while the run went on. Today status is just OutcomeText, so a run over the earlier capture ends with, for example, "35 条注释", which reads as a statement about what is on screen now. I add that the capture was replaced during decoding, that the result belongs to the earlier one, and that it should be decoded again. This applies to every outcome that gets this far, including a cancelled or failed run, since none of them covers the new capture.

Starting the new capture's decode automatically at that point would be another answer. That changes what the window does rather than what it says, and it could surprise someone who has just pressed cancel, so I leave it out. The operator can press the button, and the message asks for exactly that.

ExportClicked names the path when it succeeds but not when it fails. The contract of Outcome is that the error comes without the file's name and that each front end words its own text around it, so naming the file is this window's job. For "/nonexistent-folder/x.csv" the present line is "导出失败：" plus the system's reason, while the new one is "导出失败：/nonexistent-folder/x.csv：" plus the same reason. I substitute the path with arg and concatenate the error afterwards, so a percent sign in either of them cannot be taken for a placeholder. ExportCsv and the Outcome it returns do not need to change.

The last problem is the tooltip. It probably carries DecodeResult::details, the log that comes with a decoder error, possibly a full Python traceback. Neither the line "解码中…" nor the export result touches it, so after a failed decode the pointer over "已导出：" can still bring up the traceback of something else. Clearing it in both places is enough, and I see no need for a helper just for two calls.

Tests should pin down a failure with some annotations kept and one with none, since the second must keep today's text. They should also cover a remembered decoder that is absent, a capture replaced during a run, and an empty tooltip once a new run starts after a failed one. Every existing sentence remains the beginning of the new one, except that the export failure now has the path before the reason. Any check that compares a whole line for a partial failure, or for a run overtaken by a new capture, still has to be looked at.

@@ -113,6 +113,23 @@
     return QString::fromUtf8("未解码：%1 的必需通道 %2 未接").arg(Str(decoder.id), list);
 }
 
+// Why a failed run failed.
+QString FailureText(const DecodeResult& r)
+{
+    switch (r.failure) {
+    case DecodeFailure::CannotStart:
+        return QString::fromUtf8("解码出错：无法启动解码进程：") + Str(r.error);
+    case DecodeFailure::Crashed:
+        if (r.signal != 0)
+            return QString::fromUtf8("解码出错：解码进程崩溃，被 %1 终止").arg(Str(SignalName(r.signal)));
+        return QString::fromUtf8("解码出错：解码进程意外结束：") + Str(r.error);
+    case DecodeFailure::None:
+    case DecodeFailure::Decoder:
+        break;
+    }
+    return QString::fromUtf8("解码出错：") + Str(r.error);
+}
+
 // The status line after a run.
 QString OutcomeText(const DecodeResult& r, const AnnotationStore& kept)
 {
@@ -124,19 +141,12 @@
             .arg(AnnotationStore::MAX_TEXT_BYTES >> 20);
     if (r.cancelled)
         return QString::fromUtf8("已取消：%1 条注释").arg(count);
-    switch (r.failure) {
-    case DecodeFailure::None:
+    if (r.failure == DecodeFailure::None)
         return QString::fromUtf8("%1 条注释").arg(count);
-    case DecodeFailure::CannotStart:
-        return QString::fromUtf8("解码出错：无法启动解码进程：") + Str(r.error);
-    case DecodeFailure::Crashed:
-        if (r.signal != 0)
-            return QString::fromUtf8("解码出错：解码进程崩溃，被 %1 终止").arg(Str(SignalName(r.signal)));
-        return QString::fromUtf8("解码出错：解码进程意外结束：") + Str(r.error);
-    case DecodeFailure::Decoder:
-        break;
-    }
-    return QString::fromUtf8("解码出错：") + Str(r.error);
+    // What came before the failure is kept: said, so that it is not taken for the whole.
+    if (count > 0)
+        return FailureText(r) + QString::fromUtf8("；保留出错前的 %1 条注释").arg(count);
+    return FailureText(r);
 }
 
 }  // namespace
@@ -276,18 +286,30 @@
             if (d.ReadsSamples())
                 DecoderBox->addItem(Str(d.id + " — " + d.longName), Str(d.id));
     }
-    const QString last = ProgramSettings().LastDecoder("uart");
-    const int at = DecoderBox->findData(last);
+    // Empty when no decoder was run yet: "uart" is then only a first choice, not one to miss.
+    const QString used = ProgramSettings().LastDecoder(QString());
+    const int at = DecoderBox->findData(used.isEmpty() ? QStringLiteral("uart") : used);
     DecoderBox->setCurrentIndex(-1);
     DecoderBox->setCurrentIndex(at >= 0 ? at : 0);
     // Without the decoder process there is nothing to choose: say why, as a failed decode does.
     if (const Outcome listed = InstalledDecodersListed(); !listed.Ok()) {
         Status->setText(QString::fromUtf8("解码出错：解码进程不可用：") + Str(listed.error));
-    } else if (const std::vector<std::string> leftOut = DecodersLeftOut(); !leftOut.empty()) {
-        QStringList lines;
-        for (const std::string& line : leftOut)
-            lines.append(Str(line));
-        Status->setText(QString::fromUtf8("部分解码器未载入，已略过：") + lines.join(QString::fromUtf8("；")));
+    } else {
+        QStringList notes;
+        if (const std::vector<std::string> leftOut = DecodersLeftOut(); !leftOut.empty()) {
+            QStringList lines;
+            for (const std::string& line : leftOut)
+                lines.append(Str(line));
+            notes.append(QString::fromUtf8("部分解码器未载入，已略过：") + lines.join(QString::fromUtf8("；")));
+        }
+        // An empty box changes no index, so nothing else takes "正在读取…" away.
+        if (DecoderBox->count() == 0)
+            notes.append(QString::fromUtf8("没有能读取采样的解码器，无法解码"));
+        else if (at < 0 && !used.isEmpty())
+            notes.append(QString::fromUtf8("上次使用的解码器 %1 不在列表中，已改选 %2")
+                             .arg(used, DecoderBox->currentData().toString()));
+        if (!notes.isEmpty())
+            Status->setText(notes.join(QChar('\n')));
     }
     // Once the decoder's channel and option rows, shown from the event loop, take their room.
     QMetaObject::invokeMethod(
@@ -533,6 +555,7 @@
     CancelButton->setEnabled(true);
     Progress->setValue(0);
     Status->setText(QString::fromUtf8("解码中…"));
+    Status->setToolTip(QString());
 
     stack_ = stack;
     ranNames_ = screen_.RecordingNames();
@@ -579,7 +602,10 @@
     }
 
     const DecodeResult& r = results_->result;
-    const QString status = OutcomeText(r, results_->annotations);
+    QString status = OutcomeText(r, results_->annotations);
+    // A capture that came while the run went on was not decoded by it.
+    if (runOfOldCapture_)
+        status += QString::fromUtf8("；解码期间采集已更换，结果属于原来的采集，请重新解码");
     auto kept = std::make_shared<const AnnotationStore>(std::move(results_->annotations));
     // Times by the sample clock every window follows: a recording without a rate at the
     // operator's period, which the status line names.
@@ -643,9 +669,11 @@
     if (path.isEmpty())
         return;
     if (const Outcome exported = ExportCsv(path); !exported.Ok())
-        Status->setText(QString::fromUtf8("导出失败：") + Str(exported.error));
+        Status->setText(QString::fromUtf8("导出失败：%1：").arg(path) + Str(exported.error));
     else
         Status->setText(QString::fromUtf8("已导出：") + path);
+    // The details of an earlier decode do not belong to this line.
+    Status->setToolTip(QString());
 }
 
 void AddDecoderWindowAction(ScreenModel& model, QWidget& mainWindow, QMenu& pictureMenu)
